When a screen fails to come to rest, ScreensAtRest reports the screen's name and, in two of its three messages, a tick count. It never says what on the screen is still moving, so whoever reads the failure must hunt through a whole display tree for the culprit. Each of the three complaints should also say which clips were playing, where in the tree they sit and how far along they are. For a screen that rests too late, that means the clips still playing at the ten-second limit. Keep the report readable when many clips play, and leave what passes or fails as it is.

The screen hook ticks the app until app.wantsTicks() turns false or kLongestPiece is reached, and it pushes a string onto restless when a screen misbehaves. The three strings carry the screen's name and the kind of failure, and the first two add a tick count. None of them says what kept the app asking for ticks, although the test has the whole display tree at hand at that moment.

That matters because the hook runs for every screen the tour pictures, and one screen can hold many nested clips. Suppose en/scene3_page04 has a twelve-frame clip thing1 inside findL that never stops. Today the entry reads "en/scene3_page04 (still playing after 1440 ticks)", because kLongestPiece is 60 * 24. The reader then has to step through the screen in a debugger to find thing1. With the clips named, the same entry ends "after 1440 ticks: root/findL/thing1 at frame 7 of 12)", if the clip happens to stand on frame 7.

The rule for which clips to name should follow what makes the stage tick. Stage::isAnimating is documented as true while some clip on the display plays through more than one frame, so I test isPlaying() together with frameCount() > 1. Without the second condition, the list would fill with single-frame clips, since a clip's playing flag starts out true even when it has nowhere to go. I do not filter on visibility, because the documented condition does not mention it and a hidden loop would be just the sort of culprit worth naming.

Instance names joined by slashes suit the location, since the tour already describes objects by such paths. A child without an instance name still needs a label, so I fall back to its class name in angle brackets, which also keeps it distinct from a real instance name. The walk goes through every DisplayObject's children and not just through clips, because a playing clip may sit inside another kind of container. The root is a Clip as well, so it is examined first under the name root.

The late case needs more care than the other two. When the message "rested only after" is built, the first loop has already ended with wantsTicks() false, so looking at the tree then would normally find nothing playing. The information has to be taken while the screen is still moving. Inside the loop, before the tick, ticks == kTenSeconds is reached only if the app still wants ticks after 240 of them, and the loop then goes on to at least 241. That is the same boundary as the later test ticks > kTenSeconds, so whenever the late message is produced, the snapshot has been filled in.

Two inputs show the boundary. A screen that rests after exactly 240 ticks leaves the loop before the snapshot and is not reported, as now. A screen that rests after 300 ticks and starts no song has its clips recorded at 240, and its entry says both that it rested after 300 and what was playing at 240. A song page also takes the snapshot if it is still playing then, but startsASong keeps it out of the late complaint, so the text is simply dropped. The other two messages are built while wantsTicks() is still true, so they can read the tree directly.

There is one case where the walk finds no clip although ticks are wanted: App::wantsTicks is also true while an advert is loading. An empty list after the colon would look like a bug in the report, so in that case the text says that no clip plays and that an advert may be loading. At the other extreme, a busy screen could produce a very long line, so I name the first five clips and give the number of the rest. Five is enough to recognise a scenery group and keeps each entry short.

I considered printing the whole display tree on failure, but that would bury the few moving clips among static graphics. Adding a diagnostic to Stage would put test reporting into the platform code, while the accessors on Clip and DisplayObject already suffice. Keeping the walk in this test also keeps it next to the limits it explains.

The expectations need no change. The walk only reads names, frames and play states, so it neither ticks the app nor touches the stage, and the conditions that put a screen in restless stay as they are. A passing run therefore shows nothing new, and the value lies entirely in the failure text. A simple way to check that text by hand is to lower kTenSeconds temporarily and read the entries that appear.

@@ -1,7 +1,7 @@
 // Every screen of the app, in each language, comes to rest when nobody touches it: its hints,
 // animated buttons and scenery stop within 10 s of the last touch and a piece of music the screen
 // started plays to its end, after which nothing asks for a tick (and so nothing is drawn). A touch
-// sets the screen's loops going again.
+// sets the screen's loops going again. A screen that fails is reported with the clips that played.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,7 @@
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/tour.h"
+#include "platform/display/clip.h"
 #include "platform/display/root.h"
 #include "platform/display/stage.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kTenSeconds = 240;  // ticks
 constexpr int kLongestPiece = 60 * 24;
+constexpr std::size_t kClipsNamed = 5;  // per complaint; further ones are only counted
 
 // The song pages, whose first player starts its song on arrival: they rest when it ends.
 bool startsASong(const std::string& screen) {
@@ -27,6 +29,30 @@
         if (screen.ends_with(name)) return true;
     }
     return false;
+}
+
+// Adds every clip at or under `object` that plays through more than one frame (what keeps the
+// stage ticking), by its path of instance names; a child without one goes by <its class name>.
+void addPlayingClips(const DisplayObject& object, const std::string& path, std::vector<std::string>& found) {
+    const auto* clip = dynamic_cast<const Clip*>(&object);
+    if (clip && clip->isPlaying() && clip->frameCount() > 1)
+        found.push_back(path + " at frame " + std::to_string(clip->frame()) + " of " +
+                        std::to_string(clip->frameCount()));
+    for (const auto& child : object.children()) {
+        const std::string name = child->name().empty() ? "<" + child->className() + ">" : child->name();
+        addPlayingClips(*child, path + "/" + name, found);
+    }
+}
+
+// The clips that play now, for a complaint about a screen.
+std::string whatPlays(const App& app) {
+    std::vector<std::string> found;
+    if (const Root* root = app.stage().root()) addPlayingClips(*root, "root", found);
+    if (found.empty()) return "no clip plays, an advert may be loading";
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kClipsNamed; ++i) list += (i ? ", " : "") + found[i];
+    if (found.size() > kClipsNamed) list += " and " + std::to_string(found.size() - kClipsNamed) + " more";
+    return list;
 }
 
 TEST(ScreensAtRest, EveryScreenComesToRestWhenNobodyTouchesIt) {
@@ -42,24 +68,29 @@
     tour.setScreenHook([&](const std::string& screen) {
         ++screens;
         int ticks = 0;
+        std::string late;  // what still plays when the ten seconds are over
         while (app.wantsTicks() && ticks < kLongestPiece) {
+            if (ticks == kTenSeconds) late = whatPlays(app);
             app.tick();
             ++ticks;
         }
         if (app.wantsTicks()) {
-            restless.push_back(screen + " (still playing after " + std::to_string(ticks) + " ticks)");
+            restless.push_back(screen + " (still playing after " + std::to_string(ticks) + " ticks: " +
+                               whatPlays(app) + ")");
             return;
         }
         // A song aside, a screen rests within 10 s of the last touch; touched, it plays again and
         // rests once more.
         if (ticks > kTenSeconds && !startsASong(screen))
-            restless.push_back(screen + " (rested only after " + std::to_string(ticks) + " ticks)");
+            restless.push_back(screen + " (rested only after " + std::to_string(ticks) + " ticks; at " +
+                               std::to_string(kTenSeconds) + ": " + late + ")");
         app.stage().pointerPress({1, 1});
         app.stage().pointerRelease({1, 1});
         if (!app.wantsTicks()) return;
         ++restingAfterTouch;
         for (ticks = 0; app.wantsTicks() && ticks <= kTenSeconds; ++ticks) app.tick();
-        if (app.wantsTicks()) restless.push_back(screen + " (touched, it did not rest again)");
+        if (app.wantsTicks())
+            restless.push_back(screen + " (touched, it did not rest again: " + whatPlays(app) + ")");
     });
     std::ostringstream log;
     EXPECT_EQ(tour.run(log), 0) << log.str();
